The in-process SNMP tests use one hub per manager, and after the comparison with the real agent they look at a single model field. A set that landed on the wrong port, or an answer that came from another hub's model, could go unnoticed. Please cover two hubs on one manager, with answers, sets, delays and silence staying with the right hub, including when one is removed and added back. Also pin down what accepted and refused sets leave in the model, changed set communities, events due during a request, and requests after a reply from another address.

The comparison test ends by checking the part number in the first answer and then `EXPECT_FALSE(hub.port_enabled(4))`. That last line is the only place there where the model itself is inspected. The outcomes show what the manager reports, but a set can be acknowledged correctly and still write more than it should. If a set for port instance 5 also changed a neighbouring port that no later request reads, the present check on model port 4 would still pass.

The fixture has a similar limit. It holds one `HubModel` and registers it at one address, so any answer it gets can only come from that model. `InProcessSnmp` keeps its agents by address, each with its own settings, and a test of a console with several hubs depends on that separation. With one hub in the fixture, a mix-up between two agents cannot appear.

I want the model comparison to cover all stored settings rather than a few hand-picked fields. `SystemSettings` and `PortSettings` both have a defaulted equality operator, so a small helper can compare the system settings once and then every port in turn. It takes the wanted state as a second `HubModel`, which the test prepares through the model's own setters. I prefer this to a list of separate field checks, because such a list says nothing about the fields it leaves out.

For the comparison test, the wanted model has port 4 disabled and described as "Desk". Everything refused has to leave no trace: the set under "public", the out-of-range numbers, the eleven-byte text, the text sent where an integer belongs, and port instance 26. If the value "5" sent to column 7 were refused in the answer but stored anyway, the present check would still find port 4 disabled and pass. The full comparison would report that the settings of model port 4 differ.

Two accepted sets at the limits belong in the same list. The requests already contain "0123456789A", which is one byte longer than the ten bytes the model keeps, and port instance 26, which lies beyond a 24-port hub. Their accepted counterparts are "0123456789" on instance 6 and a disable of instance 24. Each gets a read afterwards, so the simulated and the real agent are compared on the stored value as well as on the acknowledgement. In the model they become the description of port 5 and the disabled port 23, which also pins the offset of one between instances and model ports at the far end.

I do not write the expected answers to these requests into the list. The real agent is the reference in that test, and the loop runs under both protocol versions, where refusals carry different statuses. Only the final state of the model is stated by hand, and it is the same for both versions. A trace with the version name keeps a failure readable, since the helper does not know which pass it is in.

For two hubs I give the fixture a second model, `annex`, at its own address. It has 16 ports and a part number of its own, so the two models can be told apart by a value as well as by which ports exist. The fixture still selects 192.168.1.10 at the start, so whatever uses `get` keeps talking to the same hub. A short `ask` method selects an address and sends one request through the existing `run`, which copies the request and returns an `Outcome`.

The part number shows the difference directly. In the present fixture a get of it can only read "KRV824U-24". In the new case the same request returns "KRV824U-24" from the first address and "TEST-16" from the second. A get for port instance 17 succeeds on the 24-port hub and comes back answered with error status 2 on the 16-port one. That is the status the net-snmp manager documents for an instance the agent lacks, and the in-process manager promises the same statuses.

The set in that case goes to `annex` only. Disabling instance 5 there must read back as "1" from the second address and as something else from the first. I do not spell out the value of an enabled port, because the point is that the two hubs differ. The helper then checks that `annex` matches a 16-port model with port 4 disabled, and that the first hub still matches a fresh one.

Fault settings need the same separation. With the first agent silent and a 500 ms delay on the second, a get to the first takes the whole 1200 ms time-out and fails, while a get to the second succeeds after 500 ms plus the round trip. Removing the second agent makes its address time out. When it is added back with a 300 ms delay, the answer must take 300 ms plus the round trip, so the earlier delay does not survive the removal.

For communities, the case changes the set community to "editor" and then to an empty string, and each time sends a set under "private". I do not fix whether the agent refuses it with an error status or stays silent, because the settings only promise who may write. The check is that the result is not a success, that the model equals a fresh one, and that "public" can still read. With "editor" in place again, a set under that name must store the description, padded by `fit_text` as the model keeps it.

The manager also promises to block the loop for an exchange without running any event. I post an event 100 ms ahead, give the agent a 500 ms delay and send a get. The event falls due while the request is out, so it must not have run when the send returns, and it must run once the loop turns again. I use `post` and not `post_device`, because work posted for a device is documented to go on during a blocking sleep, which is a different promise.

The reply-address test stops once `agent()` holds 192.168.1.99. What matters to a caller is where the next request goes. No agent is registered at that address, so the next get should fail after 1200 ms, and selecting 192.168.1.10 again should bring back an answer after one round trip. The agent still has its odd reply address at that point, but this does not matter for one more get.

All of these waits are in virtual time, so the time-outs cost nothing real, and the four additional requests in the comparison list are answered by both agents rather than timing out. The description at the top of the tests should mention communities and several agents, and the comment on the request list should mention the sets at the limits. I leave `answer_delay_ms` and `answer_now` uncalled here, because the cases are about what a user of `send` observes.

@@ -1,7 +1,8 @@
 /*
  * Compares InProcessSnmp, which answers from HubModel agents on a VirtualEventLoop, with net-snmp
  * talking to the real simulator agent, request by request. It then checks the in-process send's
- * virtual timing, its fault settings and its reply address, and finally HubMibStore's name
+ * virtual timing, its fault and community settings, its reply address and how several agents on
+ * one manager stay apart, and finally HubMibStore's name
  * lookups. Each in-process send returns at the answer or the timeout and advances only the loop's
  * time.
  */
@@ -56,10 +57,27 @@
     return outcomes;
 }
 
+// A hub that differs from the default model in port count and part number.
+HubIdentity sixteen_ports() {
+    HubIdentity made;
+    made.port_count = 16;
+    made.part_number = "TEST-16";
+    return made;
+}
+
+// Compares every stored setting, so a set that reached a wrong port, setting or hub shows.
+void expect_same_settings(const HubModel& got, const HubModel& wanted) {
+    EXPECT_TRUE(got.system() == wanted.system()) << "system settings differ";
+    ASSERT_EQ(got.port_count(), wanted.port_count());
+    for (int i = 0; i < got.port_count(); ++i)
+        EXPECT_TRUE(got.port_settings(i) == wanted.port_settings(i)) << "settings of model port " << i << " differ";
+}
+
 TEST(InProcessSnmp, AnswersAsTheSimulatorsAgentDoes) {
     // Covers system reads, port reads under both communities, an absent port and object, a set
-    // then its read, and sets refused for community, range, length, type and port. It ends with an
-    // unknown community that gets no answer.
+    // then its read, and sets refused for community, range, length, type and port. Two sets at the
+    // limits, a ten-byte text and the last port, are accepted. It ends with an unknown community
+    // that gets no answer.
     const std::vector<SnmpRequest> requests = {
         request(snmpGet, system + "1.0", "public"),
         request(snmpGet, system + "2.0", "public"),
@@ -86,6 +104,10 @@
         request(snmpSet, port + "11.5", "private", snmpText, "0123456789A"),
         request(snmpSet, port + "2.5", "private", snmpText, "2"),
         request(snmpSet, port + "2.26", "private", snmpInteger, "1"),
+        request(snmpSet, port + "11.6", "private", snmpText, "0123456789"),
+        request(snmpGet, port + "11.6", "public"),
+        request(snmpSet, port + "2.24", "private", snmpInteger, "1"),
+        request(snmpGet, port + "2.24", "public"),
         request(snmpGet, port + "2.5", "public"),
         request(snmpGet, system + "1.0", "nobody"),
     };
@@ -124,22 +146,37 @@
         EXPECT_EQ(expected[0].value, "KRV824U-24");
         // Setting port instance 5 to 1 disabled model port 4.
         EXPECT_FALSE(hub.port_enabled(4));
+        // The accepted sets are all that changed the model; the refused ones left no trace.
+        SCOPED_TRACE(v2c ? "v2c" : "v1");
+        HubModel wanted;
+        wanted.set_port_enabled(4, false);
+        wanted.set_port_description(4, "Desk");
+        wanted.set_port_description(5, "0123456789");
+        wanted.set_port_enabled(23, false);
+        expect_same_settings(hub, wanted);
     }
 }
 
 struct Fixture {
     VirtualEventLoop loop;
     HubModel hub;
+    HubModel annex{sixteen_ports()};
     InProcessSnmp snmp{loop};
     int replies = 0;
 
     Fixture() {
-        // add_agent places the model at an address, and set_agent picks where requests go.
+        // add_agent places each model at an address, and set_agent picks where requests go.
         snmp.add_agent("192.168.1.10", hub);
+        snmp.add_agent("192.168.1.20", annex);
         snmp.open();
         snmp.set_agent("192.168.1.10");
         snmp.set_timeout_ms(1200);
         snmp.set_on_reply([this] { ++replies; });
+    }
+    // Sends one request to the agent at `address`, which stays the selected one.
+    Outcome ask(const std::string& address, const SnmpRequest& made) {
+        snmp.set_agent(address);
+        return run(snmp, {made}).front();
     }
     // Sends a get of the part number; returns the virtual milliseconds it took.
     long long get(bool& ok) {
@@ -203,6 +240,85 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(InProcessSnmp, EachAgentAnswersFromItsOwnModel) {
+    Fixture f;
+    const SnmpRequest part_number = request(snmpGet, system + "1.0", "public");
+    EXPECT_EQ(f.ask("192.168.1.10", part_number), (Outcome{true, 0, "KRV824U-24"}));
+    EXPECT_EQ(f.ask("192.168.1.20", part_number), (Outcome{true, 0, "TEST-16"}));
+    // Only the 24-port hub has port instance 17; the other answers "no such name".
+    const SnmpRequest seventeenth = request(snmpGet, port + "2.17", "public");
+    EXPECT_EQ(f.ask("192.168.1.10", seventeenth).error_status, 0);
+    const Outcome absent = f.ask("192.168.1.20", seventeenth);
+    EXPECT_TRUE(absent.ok);
+    EXPECT_EQ(absent.error_status, 2);
+
+    // A set changes the hub it was sent to and leaves the other as it was.
+    const Outcome written = f.ask("192.168.1.20", request(snmpSet, port + "2.5", "private", snmpInteger, "1"));
+    EXPECT_TRUE(written.ok);
+    EXPECT_EQ(written.error_status, 0);
+    const SnmpRequest fifth = request(snmpGet, port + "2.5", "public");
+    EXPECT_EQ(f.ask("192.168.1.20", fifth).value, "1");
+    EXPECT_NE(f.ask("192.168.1.10", fifth).value, "1");
+    HubModel wanted(sixteen_ports());
+    wanted.set_port_enabled(4, false);
+    expect_same_settings(f.annex, wanted);
+    expect_same_settings(f.hub, HubModel());
+}
+
+TEST(InProcessSnmp, FaultsStayWithTheirAgent) {
+    Fixture f;
+    bool ok = false;
+    f.snmp.agent_config("192.168.1.10").silent = true;
+    f.snmp.agent_config("192.168.1.20").reply_delay_ms = 500;
+    EXPECT_EQ(f.get(ok), 1200);
+    EXPECT_FALSE(ok);
+    f.snmp.set_agent("192.168.1.20");
+    EXPECT_EQ(f.get(ok), 500 + InProcessSnmp::roundTripMs);
+    EXPECT_TRUE(ok);
+    f.snmp.remove_agent("192.168.1.20");
+    EXPECT_EQ(f.get(ok), 1200) << "a removed agent no longer answers";
+    EXPECT_FALSE(ok);
+    // An agent added back has the settings it is added with, not its earlier ones.
+    SimAgentConfig slow;
+    slow.reply_delay_ms = 300;
+    f.snmp.add_agent("192.168.1.20", f.annex, slow);
+    EXPECT_EQ(f.get(ok), 300 + InProcessSnmp::roundTripMs);
+    EXPECT_TRUE(ok);
+}
+
+TEST(InProcessSnmp, TheSetCommunityDecidesWhoWrites) {
+    Fixture f;
+    SimAgentConfig& config = f.snmp.agent_config("192.168.1.10");
+    // With another set community, or an empty one, "private" may no longer write.
+    for (const char* writer : {"editor", ""}) {
+        config.set_community = writer;
+        const Outcome refused =
+            f.ask("192.168.1.10", request(snmpSet, port + "11.5", "private", snmpText, "Desk"));
+        EXPECT_FALSE(refused.ok && refused.error_status == 0) << "set community '" << writer << "'";
+        expect_same_settings(f.hub, HubModel());
+        EXPECT_TRUE(f.ask("192.168.1.10", request(snmpGet, system + "1.0", "public")).ok);
+    }
+    config.set_community = "editor";
+    const Outcome written = f.ask("192.168.1.10", request(snmpSet, port + "11.5", "editor", snmpText, "Desk"));
+    EXPECT_TRUE(written.ok);
+    EXPECT_EQ(written.error_status, 0);
+    EXPECT_EQ(f.hub.port_description(4), fit_text("Desk"));
+}
+
+TEST(InProcessSnmp, NoEventRunsDuringARequest) {
+    Fixture f;
+    f.snmp.agent_config("192.168.1.10").reply_delay_ms = 500;
+    bool ran = false;
+    // Due after 100 ms, while the request is still out.
+    f.loop.post(100'000, [&ran] { ran = true; });
+    bool ok = false;
+    EXPECT_EQ(f.get(ok), 500 + InProcessSnmp::roundTripMs);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(ran);
+    f.loop.run_for(1000);
+    EXPECT_TRUE(ran) << "the event waits for the loop's next turn";
+}
+
 TEST(InProcessSnmp, AnAgentCanAnswerFromAnotherAddress) {
     Fixture f;
     f.snmp.agent_config("192.168.1.10").reply_address = "192.168.1.99";
@@ -211,6 +327,12 @@
     EXPECT_TRUE(ok);
     // agent() now holds the address the reply came from.
     EXPECT_EQ(f.snmp.agent(), "192.168.1.99");
+    // The next request goes there, where no agent is, until the hub's address is set again.
+    EXPECT_EQ(f.get(ok), 1200);
+    EXPECT_FALSE(ok);
+    f.snmp.set_agent("192.168.1.10");
+    EXPECT_EQ(f.get(ok), InProcessSnmp::roundTripMs);
+    EXPECT_TRUE(ok);
 }
 
 TEST(HubMibStore, KnowsTheHubsObjectsOnceTalvernMibIsLoaded) {
